The tests for the map's arithmetic check many of its limits from one side only. Tile folders are not checked around 1024, the start arguments lack rejected negative coordinates and a NaN latitude, and pans skip upward, mixed-sign and exact-size shifts. The transparent colour, the station fit, the wheel gate and the PUT_COORD coordinates have similar gaps. An off-by-one or a lost sign there could pass unnoticed. Please cover the other side of these limits, and make a failing start-argument case identify its inputs. Existing checks stay, and the map code itself does not change.

The existing checks pin the map's rules mostly at comfortable values. Tile x 1500 is well past the folder step, longitude 200 is well past 180, and a pan of 2000 is well past a 640 pixel image. Such values prove that a rule exists, but they say little about where it starts. I want inputs next to the limits and inputs with the opposite sign, because a wrong comparison or a missing absolute value shows up there.

The tile names are the clearest example. The present case at level 12 has x 1500 in folder 1 and y 3 in folder 0. A divisor of 1000 instead of 1024 would give exactly the same two folders, so this check could not tell them apart. With x 1023 and y 1024 the right names are `0/x1023` and `1/y1024`, while a divisor of 1000 would put x 1023 under folder 1. I also swap the two numbers, so that each axis is seen on both sides of the step.

The same test needs the end of the world at a level. The refusals at level 3 cover x -1 and y 4, but not y -1 or x 4, so a bound missing on one axis would slip through. A level has 2^(z-1) tiles per side, which makes 3 the last index at level 3 and 2047 the last at level 12. I therefore ask for real names at 3, 3 and 2047, 2047, and for empty names one step outside. Two `tileOf` checks at pixels 255 and 256 do the same for the edge between tiles.

I leave the upper level limit alone. The header gives 23 as the highest level whose world fits the pixel integers, but whether `tilePath` refuses at exactly that number is something I would have to check in its implementation. A test should rest on a documented rule and not on a guess, so level 24 gets no case here.

For the start arguments, the table has rows for latitude 86 and for a NaN longitude, and both fall back to the default pair. Nothing in those rows proves that latitude -86 or a NaN latitude does the same. An implementation that compares only against the positive limit would accept -86 and still satisfy the latitude 86 row. The new rows use longitude -200, latitude -86 and a NaN latitude. A valid pair, -170 and -60, guards against the opposite mistake of rejecting every negative coordinate.

The zoom needs its neighbours too. The comment in the table says that a level outside 3..5 starts at 7, and the rows around it use 2, 4 and 5. I add 3, which must stay 3, and 6, which must become 7 and not be clamped to 5. One more row makes all the arguments wrong at once, to show that the coordinates, the zoom and the map type are each replaced in the same call. I do not add a row at exactly the latitude limit, because a floating-point constant on its own boundary probably invites a fragile check.

With more rows in the table, a failure becomes harder to place. The four expectations in the loop carry no message, so a zoom mismatch would print two numbers and not the row that produced them. A `SCOPED_TRACE` with the four inputs fixes that for all four expectations at once. Appending the same text to every expectation would also work, but it repeats the inputs four times for no gain.

For the pans, the lines around the oversized case have a shift to the left, a downward one and a diagonal with both components negative. A purely upward shift is missing, and so are the mixed diagonals, where the column and the row come from different signs. For 32, -32 the expected result is the right-hand column `QRect(608, 0, 32, 480)` followed by the top row `QRect(0, 0, 640, 32)`. The order matters, because the header promises the vertical strip first.

The oversized pan also deserves its exact limit. A shift of 639 must leave a strip starting at column 1, and 640 must leave the whole image. Today only 2000 is asked for, so a slip at equality would pass. I repeat the exact-size check upward with -480, and I try an oversized shift to the left and one downward. I avoid oversized diagonals, since it is not documented whether they give one rectangle or two equal ones.

The transparent colour has a subtler gap. The present check puts 0xF0F0F0 at index 1 and expects 0xE1E1E1, so white must already be taken as well. If the taken colours stand in the order in which the candidate gets darker, one pass over the list is enough to find the answer. With 0xD2D2D2, 0xE1E1E1, 0xF0F0F0 and 0xFFFFFF in that order, a single pass would match only white and stop at 0xF0F0F0, which is taken. The documented rule gives 0xC3C3C3, after four steps of 0x0F0F0F. I place 0xC3C3C3 itself at index 4, where it must not count.

The boundary between compared and ignored levels gets both sides here as well. White at index 4 is already known to be ignored. I add white at index 3, which must give 0xF0F0F0, and white at indices 5 and 6, which must leave the result white.

The fit to the stations is documented as the largest level between the limits at which the box fits, so the starting level should not influence it. A search that climbs and one that descends are easy to get subtly different, therefore I run a single station, a pair on opposite sides of the world and the `demo` list from 3, 4 and 5. The expected levels are 5, 3 and 4. The `demo` list is passed in reverse order, and its centre is compared with `r->centre`, because a bounding box must not depend on the order of its stations. The tolerance of 1e-9 degrees is far below a pixel.

For the wheel, the last line shows that a turn dropped at 1010 on a busy map leaves `up` at 1003. The consequence for the user is that a turn at 1010 passes as soon as the map is idle, and then `up` becomes 1010. After that, 1012 is refused because the difference is exactly 2, and 1013 passes. I also check that a refused turn leaves the time alone and that `down` still holds 1001, because the two directions keep separate times.

The last gap is the sign in the PUT_COORD record. The conversion is tested with -12.345678, but a record with western and southern coordinates is worth checking at the offsets the server reads. I use -70.25 and -33.5, since their products with 100000 are exact and give -7025000 and -3350000. Values of 0.000009 degrees on either side of zero must both give 0, which rules out rounding and flooring alike. All of these are additions to existing tests, so the helpers keep their signatures and the earlier expectations remain in force.

@@ -63,7 +63,29 @@
               QStringLiteral("/start/cache/hc.terrain/z1/0/x0/0/y0.png"));
     EXPECT_EQ(tilePath(QStringLiteral("/s"), 9, 12, 1500, 3),
               QStringLiteral("/s/cache/hc.hybrid/z12/1/x1500/0/y3.png"));
+    // Pixels 255 and 256 lie on the two sides of a tile's edge.
+    EXPECT_EQ(tileOf(255, 256), QPoint(0, 1));
+    EXPECT_EQ(tileOf(256, 255), QPoint(1, 0));
+    // The folder changes at 1024, for x and y separately. Level 12 has 2048 tiles per side, so 2047
+    // is the last one there, as 3 is at level 3.
+    struct Case
+    {
+        int zoom;
+        int64_t i, j;
+        QString path;
+    } cases[] = {
+        {12, 1023, 1024, QStringLiteral("/s/cache/hc.terrain/z12/0/x1023/1/y1024.png")},
+        {12, 1024, 1023, QStringLiteral("/s/cache/hc.terrain/z12/1/x1024/0/y1023.png")},
+        {12, 2047, 2047, QStringLiteral("/s/cache/hc.terrain/z12/1/x2047/1/y2047.png")},
+        {3, 3, 3, QStringLiteral("/s/cache/hc.terrain/z3/0/x3/0/y3.png")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tilePath(QStringLiteral("/s"), 5, c.zoom, c.i, c.j), c.path) << c.zoom << " " << c.i << " " << c.j;
     // Outside the world at the level, or a level out of range: no file at all.
+    EXPECT_TRUE(tilePath(QStringLiteral("/s"), 5, 12, 2048, 0).isEmpty());
+    EXPECT_TRUE(tilePath(QStringLiteral("/s"), 5, 12, 0, 2048).isEmpty());
+    EXPECT_TRUE(tilePath(QStringLiteral("/s"), 5, 3, 4, 0).isEmpty());
+    EXPECT_TRUE(tilePath(QStringLiteral("/s"), 5, 3, 0, -1).isEmpty());
     EXPECT_TRUE(tilePath(QStringLiteral("/s"), 5, 1, 1, 0).isEmpty());
     EXPECT_TRUE(tilePath(QStringLiteral("/s"), 5, 3, -1, 0).isEmpty());
     EXPECT_TRUE(tilePath(QStringLiteral("/s"), 5, 3, 0, 4).isEmpty());
@@ -87,8 +109,20 @@
         {std::nan(""), 20, 4, 5, {kDefaultLon, kDefaultLat, 4, 5}},
         {10, 20, 2, 9, {10, 20, 7, 3}}, // a level outside 3..5 starts at 7, even above the limit
         {10, 20, 5, 4, {10, 20, 5, 4}},
+        // Beyond the limits to the west and to the south, and a NaN latitude.
+        {-200, 20, 4, 5, {kDefaultLon, kDefaultLat, 4, 5}},
+        {10, -86, 4, 5, {kDefaultLon, kDefaultLat, 4, 5}},
+        {10, std::nan(""), 4, 5, {kDefaultLon, kDefaultLat, 4, 5}},
+        // Negative coordinates within the limits are kept.
+        {-170, -60, 4, 5, {-170, -60, 4, 5}},
+        // The lowest level is kept, the first one above the highest is not.
+        {10, 20, 3, 3, {10, 20, 3, 3}},
+        {10, 20, 6, 5, {10, 20, 7, 5}},
+        // Everything wrong at once: each part gets its own replacement.
+        {200, 86, 2, 9, {kDefaultLon, kDefaultLat, 7, 3}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lon << " " << c.lat << " " << c.zoom << " " << c.type);
         const MapStart s = normaliseStart(c.lon, c.lat, c.zoom, c.type, 3, 5);
         EXPECT_DOUBLE_EQ(s.lon, c.want.lon);
         EXPECT_DOUBLE_EQ(s.lat, c.want.lat);
@@ -107,7 +141,18 @@
     EXPECT_EQ(panStrips(image, -32, 0), std::vector<QRect>({QRect(0, 0, 32, 480)}));
     EXPECT_EQ(panStrips(image, 0, 32), std::vector<QRect>({QRect(0, 448, 640, 32)}));
     EXPECT_EQ(panStrips(image, -32, -32), std::vector<QRect>({QRect(0, 0, 32, 480), QRect(0, 0, 640, 32)}));
+    EXPECT_EQ(panStrips(image, 0, -32), std::vector<QRect>({QRect(0, 0, 640, 32)}));
+    // The other diagonals: each strip follows the sign of its own shift, the column first.
+    EXPECT_EQ(panStrips(image, 32, 32), std::vector<QRect>({QRect(608, 0, 32, 480), QRect(0, 448, 640, 32)}));
+    EXPECT_EQ(panStrips(image, 32, -32), std::vector<QRect>({QRect(608, 0, 32, 480), QRect(0, 0, 640, 32)}));
+    EXPECT_EQ(panStrips(image, -32, 32), std::vector<QRect>({QRect(0, 0, 32, 480), QRect(0, 448, 640, 32)}));
+    // One pixel short of the image's size still leaves one column covered, the full size none.
+    EXPECT_EQ(panStrips(image, 639, 0), std::vector<QRect>({QRect(1, 0, 639, 480)}));
+    EXPECT_EQ(panStrips(image, 640, 0), std::vector<QRect>({QRect(0, 0, 640, 480)}));
+    EXPECT_EQ(panStrips(image, 0, -480), std::vector<QRect>({QRect(0, 0, 640, 480)}));
     EXPECT_EQ(panStrips(image, 2000, 0), std::vector<QRect>({QRect(0, 0, 640, 480)}));
+    EXPECT_EQ(panStrips(image, -2000, 0), std::vector<QRect>({QRect(0, 0, 640, 480)}));
+    EXPECT_EQ(panStrips(image, 0, 2000), std::vector<QRect>({QRect(0, 0, 640, 480)}));
     EXPECT_TRUE(panStrips(image, 0, 0).empty());
 }
 
@@ -143,6 +188,13 @@
     EXPECT_EQ(transparentColour(colours), 0xE1E1E1u);
     colours = {0x000000, 0x111111, 0x222222, 0x333333, 0xFFFFFF, 0, 0};
     EXPECT_EQ(transparentColour(colours), 0xFFFFFFu) << "level 4 is not compared";
+    colours = {0x000000, 0x111111, 0x222222, 0x333333, 0, 0xFFFFFF, 0xFFFFFF};
+    EXPECT_EQ(transparentColour(colours), 0xFFFFFFu) << "levels 5 and 6 are not compared";
+    colours = {0x000000, 0x111111, 0x222222, 0xFFFFFF, 0, 0, 0};
+    EXPECT_EQ(transparentColour(colours), 0xF0F0F0u) << "level 3 is compared";
+    // The darkest first: every new candidate has to be compared with all four colours again.
+    colours = {0xD2D2D2, 0xE1E1E1, 0xF0F0F0, 0xFFFFFF, 0xC3C3C3, 0, 0};
+    EXPECT_EQ(transparentColour(colours), 0xC3C3C3u);
 }
 
 // In these cases the result is the highest level from 3 to 5 at which the stations' box fits the
@@ -177,6 +229,21 @@
     EXPECT_NEAR(c.x(), (west.x() + east.x() + sel.width()) / 2, 1);
     // An empty station list gives no result.
     EXPECT_FALSE(fitStations({}, client, sel, 4, 3, 5));
+    // Neither the starting level nor the order of the stations changes the answer.
+    const std::vector<LonLat> backwards(demo.rbegin(), demo.rend());
+    for (int start : {3, 4, 5}) {
+        const std::optional<FitResult> one = fitStations({{37.6, 55.7}}, client, sel, start, 3, 5);
+        ASSERT_TRUE(one) << start;
+        EXPECT_EQ(one->zoom, 5) << start;
+        const std::optional<FitResult> wide = fitStations({{-170, 60}, {170, -60}}, client, sel, start, 3, 5);
+        ASSERT_TRUE(wide) << start;
+        EXPECT_EQ(wide->zoom, 3) << start;
+        const std::optional<FitResult> turned = fitStations(backwards, client, sel, start, 3, 5);
+        ASSERT_TRUE(turned) << start;
+        EXPECT_EQ(turned->zoom, 4) << start;
+        EXPECT_NEAR(turned->centre.lon, r->centre.lon, 1e-9) << start;
+        EXPECT_NEAR(turned->centre.lat, r->centre.lat, 1e-9) << start;
+    }
 }
 
 TEST(TileMap, WheelPassesOncePerTwoSecondsAndDirection)
@@ -193,6 +260,14 @@
     EXPECT_FALSE(wheelPasses(1010, up, false)) << "a busy map drops the turn";
     // A turn dropped while the map is busy leaves the stored time at 1003.
     EXPECT_EQ(up, 1003);
+    // So the same moment passes once the map is idle, and the stored time moves to it.
+    EXPECT_TRUE(wheelPasses(1010, up, true));
+    EXPECT_EQ(up, 1010);
+    // A turn refused for coming too early leaves the stored time alone as well.
+    EXPECT_FALSE(wheelPasses(1012, up, true));
+    EXPECT_EQ(up, 1010);
+    EXPECT_TRUE(wheelPasses(1013, up, true));
+    EXPECT_EQ(down, 1001) << "turns the other way do not touch this time";
 }
 
 TEST(TileMap, PutCoordCarriesTruncatedHundredThousandths)
@@ -215,4 +290,11 @@
         EXPECT_EQ(c.bytes[off], 0) << off;
     EXPECT_EQ(coordToWire(-12.345678), -1234567);
     EXPECT_EQ(coordToWire(12.345678), 1234567);
-}
+    // Less than one hundred-thousandth is dropped on both sides of zero.
+    EXPECT_EQ(coordToWire(0.000009), 0);
+    EXPECT_EQ(coordToWire(-0.000009), 0);
+    // Western and southern coordinates keep their sign in the record.
+    const Control west = makePutCoord(17, 1234, 7, -70.25, -33.5);
+    EXPECT_EQ(west.i32At(16), -7025000);
+    EXPECT_EQ(west.i32At(20), -3350000);
+}
